The export output tests cover an earlier regular file at the destination, but not a symbolic link there, although `OutputFile` promises that such a link is replaced and never followed. A regression could overwrite the user's file behind the link without any test failing. Please cover a link to an existing file and a link to nothing, for every way of writing already tested, both committed and abandoned. The existing test should also check that the earlier file still reads whole just before the commit, since today its content is compared only afterwards.

`OutputFile` writes its content beside the destination under a hidden name and renames it over the destination when it is complete. Its class comment makes two promises about what already stands there: a failure leaves an earlier file as it was, and a link at the destination is replaced, never followed. The existing test, `TheEarlierFileGoesOnlyWhenTheNewOneIsComplete`, covers the first promise with a regular file that has a second hard-linked name. It never puts a symbolic link at the destination, so the second promise is untested.

That promise matters because breaking it costs a file that the export was never asked to touch. If a later change opened the destination directly, or resolved it before choosing where to rename, an export onto a link would overwrite whatever the link leads to. The hard-link check does not catch the resolving variant: a hard link is not a path that can be resolved, so a rename over the resolved destination would still leave the second name with its earlier bytes.

There is a smaller gap in the existing test itself. Inside the block where `out` is alive, it checks only that the earlier file's cached pages are gone. The content of `dest` is compared after the block ends. The test name says that the earlier file goes only when the new one is complete, yet for the committed runs nothing looks at `dest` at the moment before `commit()`. An implementation that put the new file in place too early and then finished normally would give the same final bytes.

The link test should use the same three ways of writing as the present one: appending in pieces, writing at offsets with the header last, and copying from a descriptor. These probably go through different system calls, so checking only one of them would be weak. At present they live in a local `Case` array inside the one test body, where a second test cannot reach them. Copying the table would leave two lists to keep in step, so I turn it into a function, `ways()`, that returns a vector of `Way`, and both tests loop over it. The entries themselves keep their names, sizes and lambdas.

The lambdas use `kPiece` without capturing it, and the sizes are computed from `kEarlier`, so both constants move to namespace scope with the table. The earlier content stays a local of the existing test, because only that test needs those bytes. Returning a vector means that `<vector>` should be included directly, rather than arriving through the fixture header.

Both tests also need to say which run failed. The present trace joins the case name with ", committed" or ", abandoned". I make that a small member of `Way`, so that the existing test keeps the same text and the new one appends which kind of link it is using.

The new test needs two kinds of link. The first leads to an existing file in another temporary directory, and that file must keep its bytes. The second leads to a name that does not exist. That is a separate failure: opening a dangling link with creation allowed makes the missing file, and no comparison of old bytes could notice it. For that link the test therefore requires that the target still does not exist afterwards. Three ways, two endings and two kinds of link make twelve runs.

As an example, take the first way with a link to a file and a commit. The target holds `kPiece + 3` bytes, which is 1,048,579, made with seed 1. The replacement holds `kEarlier - 5` bytes, which is 5,242,878, made with seed 2. The correct outcome is that `dest` is no longer a link and reads as the seed 2 bytes, while the target still reads as the seed 1 bytes. If the link were followed, `dest` would remain a link or the target would hold the replacement, and either of these fails a check. Today no test sets up this situation at all.

For an abandoned run, the link must still be there and must still lead to the same target. I check `fs::is_symlink` first and then compare `fs::read_symlink` with the target path. I write that comparison inside `EXPECT_TRUE`, because some versions of the test library handle a `std::filesystem::path` badly when they try to print it. The check that the link stands before the commit runs in both endings, in line with what I add for the regular file.

In the existing test, the new read of `dest` has to come after the check on cached pages. Reading the file brings its pages back into memory, so the opposite order would make the `cached_pages(dest) == 0` expectation fail on a disk file system. In the right order it also shows something useful: once the pages are dropped, the earlier file still reads back in full from the disk. The comment above that test should say so, and its remark that the file is never read again has to name the writer, since the test now does read it.

I do not assert anything about the cached pages of the file behind a link. The class comment speaks of giving back the memory of the earlier file being replaced, and it does not say what happens to the memory of a link's target. Pinning that down would be a guess about the implementation. Content, existence and the kind of entry at `dest` follow directly from the documented behaviour.

Finally, each run of the new test lists the destination directory and expects only `film.vmpkg`. This catches a temporary file left beside a link, committed or not. The source and the target live in the other directory, so they cannot disturb that listing. Nothing in the program has to change for any of this, because the tests state only what `OutputFile` already promises.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -56,19 +57,20 @@
 
 class OutputFileReplacing : public ExportFixture {};
 
-// An earlier file larger than a step in which its memory is given back, also known by a second
-// name, is replaced by new content written in each way a writer may. Its cached pages are gone
-// once the new content is written (it is never read again); when the writer stops before
-// committing, as a failed or cancelled export does, it is whole all the same. Either way no
-// temporary file stays, and the second name keeps the earlier bytes.
-TEST_F(OutputFileReplacing, TheEarlierFileGoesOnlyWhenTheNewOneIsComplete) {
-    constexpr size_t kEarlier = (5u << 20) + 3, kPiece = 1u << 20;
-    const std::string earlier = distinct_bytes(kEarlier, 1);
-    struct Case {
-        const char* name;
-        size_t size;
-        std::function<void(OutputFile&, const std::string& bytes, const fs::path& source)> write;
-    } cases[] = {
+constexpr size_t kEarlier = (5u << 20) + 3, kPiece = 1u << 20;
+
+// One way a writer may produce new content of `size` bytes: from the bytes themselves, or from
+// the file `source` that holds the same bytes.
+struct Way {
+    const char* name;
+    size_t size;
+    std::function<void(OutputFile&, const std::string& bytes, const fs::path& source)> write;
+
+    std::string trace(bool complete) const { return std::string(name) + (complete ? ", committed" : ", abandoned"); }
+};
+
+std::vector<Way> ways() {
+    return {
         {"appended in pieces", kEarlier - 5,
          [](OutputFile& out, const std::string& bytes, const fs::path&) {
              for (size_t at = 0; at < bytes.size(); at += kPiece) out.write(std::string_view(bytes).substr(at, kPiece));
@@ -87,9 +89,18 @@
              ::close(in);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// An earlier file larger than a step in which its memory is given back, also known by a second
+// name, is replaced by new content written in each way a writer may. Its cached pages are gone
+// once the new content is written (the writer never reads it again), yet it reads whole until
+// the commit; when the writer stops before committing, as a failed or cancelled export does, it
+// stays so. Either way no temporary file stays, and the second name keeps the earlier bytes.
+TEST_F(OutputFileReplacing, TheEarlierFileGoesOnlyWhenTheNewOneIsComplete) {
+    const std::string earlier = distinct_bytes(kEarlier, 1);
+    for (const auto& c : ways()) {
         for (const bool complete : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (complete ? ", committed" : ", abandoned"));
+            SCOPED_TRACE(c.trace(complete));
             TempDir dir, elsewhere;
             const fs::path dest = dir / "film.vmpkg", source = elsewhere / "source.bin";
             write_to_disk(dest, earlier);
@@ -102,6 +113,7 @@
                 c.write(out, replacement, source);
                 if (backed_by_disk(dir.path()))
                     EXPECT_EQ(cached_pages(dest), 0u) << "the earlier file's memory is given back";
+                EXPECT_TRUE(files::read(dest) == earlier) << "the earlier file is whole until the commit";
                 if (complete) out.commit();
             }
             EXPECT_TRUE(files::read(dest) == (complete ? replacement : earlier));
@@ -110,6 +122,42 @@
         }
     }
 }
+
+// A link at the destination, to a file elsewhere or to nothing, stands until the commit and
+// then gives its place to the new file. It is never followed: the file it leads to keeps its
+// bytes, and where it leads to nothing, no file is made.
+TEST_F(OutputFileReplacing, ALinkAtTheDestinationIsReplacedNotFollowed) {
+    const std::string linked = distinct_bytes(kPiece + 3, 1);
+    for (const auto& way : ways()) {
+        for (const bool complete : {true, false}) {
+            for (const bool dangling : {false, true}) {
+                SCOPED_TRACE(way.trace(complete) + (dangling ? ", a link to nothing" : ", a link to a file"));
+                TempDir dir, elsewhere;
+                const fs::path dest = dir / "film.vmpkg", source = elsewhere / "source.bin";
+                const fs::path target = elsewhere / "target.bin";
+                if (!dangling) files::write(target, linked);
+                fs::create_symlink(target, dest);
+                const std::string replacement = distinct_bytes(way.size, 2);
+                files::write(source, replacement);
+                {
+                    OutputFile out(dest);
+                    way.write(out, replacement, source);
+                    EXPECT_TRUE(fs::is_symlink(dest)) << "the link stands until the commit";
+                    if (complete) out.commit();
+                }
+                EXPECT_EQ(fs::is_symlink(dest), !complete);
+                if (complete) {
+                    EXPECT_TRUE(files::read(dest) == replacement);
+                } else {
+                    EXPECT_TRUE(fs::read_symlink(dest) == target);
+                }
+                EXPECT_EQ(fs::exists(target), !dangling);
+                if (!dangling) EXPECT_TRUE(files::read(target) == linked);
+                EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"film.vmpkg"}));
+            }
+        }
+    }
+}
 }  // namespace
 
 }  // namespace velmora
